The category-name window's tests don't check that open windows hear about new names. If storing them stopped notifying the settings cache's listeners, the tests would still pass while other windows showed old names. Cover both storing the names and leaving with Command2.

After the press of Command1, the present checks look at the message log and at f.result(), and then t.reload() reads the cache again before any name is compared. That proves the names reach the database. It says nothing about the cache's listeners, which ConfigCache promises to call after every stored change. Settings windows redraw through that call, and the main window probably does too. If the call were lost, or came before the cache held the new names, these checks would still pass.

I register a listener with onChanged just before the press and let it copy the names of rows 0 to 3 from the cache. Copying the names is stronger than counting calls, because it also pins down that the cache is already up to date when the listener runs. Building the real main window here would tie this test to another screen. The listener is the contract that the two windows share, so I test at that point. I compare the copy before t.reload(), so that only the press can have filled it.

With the four texts typed here, the listener should end with "  ＣＤ ", an empty text, a lone full-width blank and "ＤＶＤ". If the notification went missing, the present lines would accept the result after the reload, whereas the new comparison would see an empty list and fail. I clear the list at each call, so the test doesn't depend on how many notifications one press makes, only on what the last one shows.

Leaving with Command2 is the opposite case. Text1_0 holds an edited name, yet nothing is stored, so a listener counting calls must stay at 0. The present checks of row(0) there would miss a needless notification that left the name as ＣＤ. Both listeners capture local variables, so I remove each one right after its press; the later t.reload() then can't call it. The existing checks stay as they are.

@@ -39,9 +39,18 @@
     child<QLineEdit>(f, "Text1_1")->setText(QString());
     child<QLineEdit>(f, "Text1_2")->setText(QStringLiteral("　"));
     child<QLineEdit>(f, "Text1_3")->setText(QStringLiteral("ＤＶＤ"));
+    // An open window follows the names by listening to the cache: when it is called, the cache
+    // already holds all four edited names.
+    QStringList heard;
+    const int listener = t.app.cache.onChanged([&] {
+        heard.clear();
+        for (int r = 0; r < 4; ++r) heard << t.app.cache.row(r).name;
+    });
     child<QPushButton>(f, "Command1")->click();
+    t.app.cache.removeListener(listener);
     EXPECT_TRUE(t.ui.messages().empty());
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("  ＣＤ "), QString(), QStringLiteral("　"), QStringLiteral("ＤＶＤ")}));
 
     t.reload();
     // named is 1 only for a name with a non-blank character: it is 0 for the empty text and for
@@ -116,8 +125,13 @@
     ASSERT_EQ(t.ui.calls().size(), 1u);
     EXPECT_EQ(t.ui.calls()[0].kind, QStringLiteral("help"));
     EXPECT_EQ(t.ui.calls()[0].text, QStringLiteral("Form2b"));
-    // Command2 rejects the dialog, and the edited Text1_0 is never stored.
+    // Command2 rejects the dialog, and the edited Text1_0 is never stored; nothing changed, so
+    // the cache's listeners are not called.
+    int told = 0;
+    const int listener = t.app.cache.onChanged([&told] { ++told; });
     child<QPushButton>(f, "Command2")->click();
+    t.app.cache.removeListener(listener);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(t.app.cache.row(0).name, QStringLiteral("ＣＤ"));
     t.reload();
